The Windows path lookup loses sight of anything that lies too deep. Asking whether a name exists, whether it is a folder, or what a folder holds passes the path to the system unchanged. Once an absolute path outgrows MAX_PATH, the answer is "no" or an empty list even though the entry is there.

These three questions should work on long absolute paths, reading them as the rest of the Windows host does, including for trailing dots. Long network paths containing "." or ".." must resolve too, without climbing above the share. Short paths must give the answers they give today.

`exists`, `folderNames` and `isFolder` hand their `fs::path` straight to `fs::symlink_status`, `fs::directory_iterator` and `fs::is_directory`. Those calls end in ordinary Win32 calls, which refuse a path beyond MAX_PATH unless both the system and the program's manifest opt in to long paths. I assume that this program does not opt in, because `extendedPath` would otherwise have little purpose. All three functions take an `error_code` and turn a failure into `false` or an empty list, so a path that is too long looks exactly like a missing one.

This matters because the portable path lookup relies on these answers. It asks `host.exists` about a folder joined with a name, lists entries through `host.folderNames`, and uses `host.isFolder` to tell files from folders. A deep class folder with a long student name can therefore hold an entry that the lookup reports as absent. The calls that create and open files probably go through `extendedPath` already, so the host would disagree with itself about the same path.

The remedy is to give the three queries the same text that the wide calls get. `extendedPath` returns a `std::wstring`, so a small helper, `longForm`, wraps it back into an `fs::path` for the standard library. I prefer this to rewriting the queries with `GetFileAttributesW` and `FindFirstFileW`, because the standard calls accept a `\\?\` path. It also keeps the current link behaviour: `symlink_status` still does not follow a link, and `is_directory` still does.

Sending lookups through `extendedPath` exposes a weakness in it, however. The prefix switches off Windows' own treatment of "." and "..". A drive path is therefore normalised first, but a network path is not, on the grounds that the program never makes one with dots. That reasoning is weaker for lookups, since the root of a drive can come from the `QALESSON_DRIVE_` environment variables, where a person can type anything. A network path just over `shortLimit` but still under MAX_PATH, with ".." in it, resolves today because Windows handles the dots. With the prefix and no normalisation it would stop resolving, so the network case has to be handled together with the lookups.

Calling `lexically_normal` on the whole network path is not safe. The comment beside the `network` test says that the standard library does not take such a path for absolute, so a surplus ".." could swallow the share or the server. `normalNetworkPath` instead finds the separator after the server and the one after the share, and normalises only what follows. That remainder begins with a separator, which makes it rooted, so `lexically_normal` drops any ".." that has nothing left to take back. Windows does the same when it resolves such a path itself.

Take a drive path of 300 characters, `C:\` followed by nested folders, whose last folder exists. Today `exists` and `isFolder` return `false` for it and `folderNames` returns an empty vector. With the long form the system receives `\\?\C:\` and the same folders, so both predicates return `true` and the list holds the folder's entries. The caller never sees the prefix, because `folderNames` keeps only `filename()` of each entry.

For the network case, take `\\server\share\class\..\lessons\` followed by enough characters to pass `shortLimit`. At present `class\..` stays in the text after the slash conversion, and under the prefix Windows looks for a folder literally named "..". With the new code the text becomes `\\server\share\lessons\` and the rest. If the part below the share is `\..\x`, it comes out as `\x`, and the share survives. A path with no separator after the server or after the share is returned as it is.

Paths shorter than `shortLimit` leave `extendedPath` before any of this, so those lookups receive the same text as before. Long relative paths that are not network paths are also returned unchanged, and I leave that alone because the function is documented for absolute paths. One difference does show for long paths: Windows no longer strips a trailing dot or space from a name under the prefix. I accept it, because a name created through the prefixed form can only be found again through that form.

`exists` and `isFolder` are `noexcept`, and building the long form allocates strings. An allocation failure there would end the program. I consider that acceptable for such small strings, and catching it to answer "not there" would be worse, since that answer would be false.

Tests should build a folder tree well past MAX_PATH and check that `exists`, `isFolder` and `folderNames` all see it, with plain file names in the list and a missing sibling still reported absent. For `extendedPath`, they should pin a long network path with a "." and a ".." in the middle, one with more ".." than folders below the share, and one written with forward slashes. A long network path without dots should keep its present result.

@@ -19,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A network path with the "." and ".." below its share resolved, as Windows
+// does it for a short one: ".." never climbs above the share.
+std::wstring normalNetworkPath(const std::wstring& text)
+{
+    constexpr const wchar_t* separators = L"\\/";
+    const std::size_t serverEnd = text.find_first_of(separators, 2);
+    if (serverEnd == std::wstring::npos)
+        return text;
+    const std::size_t shareEnd = text.find_first_of(separators, serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        return text;
+    // What follows the share starts with a separator, so it is rooted there:
+    // a ".." with no folder left to take back is dropped.
+    const fs::path belowShare(text.substr(shareEnd));
+    return text.substr(0, shareEnd) + belowShare.lexically_normal().native();
+}
+
+// The same form of a path for the standard library's calls as the wide calls
+// get, so that what the program can make at the end of a long path, the path
+// lookup can also see.
+fs::path longForm(const fs::path& path)
+{
+    return fs::path(extendedPath(path));
+}
+
+} // namespace
+
 std::wstring extendedPath(const fs::path& path)
 {
     // CreateDirectoryW's limit (MAX_PATH less room for an 8.3 name) is the
@@ -31,10 +60,10 @@
     if (text.size() < shortLimit || text.starts_with(L"\\\\?\\") || !(network || path.is_absolute()))
         return text;
     // The prefix turns off Windows' own handling of ".", ".." and "/": done
-    // here instead (a network path made by the program holds neither . nor
-    // ..).
-    if (!network)
-        text = path.lexically_normal().native();
+    // here instead. A network path is resolved below its share only (it may
+    // start with a folder someone typed into QALESSON_DRIVE_<letter>, dots
+    // and all).
+    text = network ? normalNetworkPath(text) : path.lexically_normal().native();
     for (wchar_t& c : text)
         if (c == L'/')
             c = L'\\';
@@ -61,14 +90,18 @@
 {
     // Never following a link: a reparse point's own attributes.
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    // A path too long for MAX_PATH would look like a missing one.
+    return fs::exists(fs::symlink_status(longForm(path), ec));
 }
 
 std::vector<fs::path> WindowsHost::folderNames(const fs::path& folder)
 {
     std::vector<fs::path> names;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    // Only the file names are taken from the entries, so the long form's
+    // prefix never reaches the caller.
+    const fs::path listed = longForm(folder);
+    for (auto it = fs::directory_iterator(listed, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         names.push_back(it->path().filename());
     return names;
 }
@@ -76,7 +109,8 @@
 bool WindowsHost::isFolder(const fs::path& path) noexcept
 {
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    // Following a link, unlike exists; a long path is seen here too.
+    return fs::is_directory(longForm(path), ec);
 }
 
 std::string WindowsHost::environment(std::string_view name)
